The level meter benchmark's `tick_us` and `share_percent` include the time the benchmark spends computing its own test levels, a sine per channel. This inflates the meter's cost, most misleadingly in the steady case, where no bar repaints. Both counters should cover only feeding the meter and painting its bars.

`run` first computes `levels` and `peaks`, with one `std::sin` call per channel, and only then calls `VxLib::feedLevelMeter`. The benchmark loop reads the thread CPU clock before `run` and again after it, so `cpu` contains the sine loop as well as the meter's work. In the application the levels arrive from the device, so computing them is not part of a meter tick.

The error matters most when `changing` is false. `tick` then stays put, yet every sine is evaluated again to give the same values. With 200 channels, each steady tick puts 200 `std::sin` calls inside the measured interval, although the meter has nothing to repaint. With 8 channels and changing levels there are 8 such calls beside 8 repainted bars, so the distortion is probably smaller there. Once the levels are computed before `start` is read, neither case has a sine call in the interval.

I split the work into `makeLevels`, which advances `tick` when asked and fills the two vectors, and `run`, which feeds the meter and paints. Skipping the computation for steady levels would be a smaller change, but it would leave the changing case wrong, and the two cases would then measure different things. Pausing the benchmark library's timer would not help either, because `cpu` is summed from `threadCpuSeconds` and not from that timer. The library's own time columns still span the whole loop body, including `makeLevels`.

The check before timing has to make the same three steps: a first tick that makes the bars, a changing one and a steady one. I keep the two painted counts in named variables, so the condition still demands `channels` repaints and then 0. The level formula and the order of ticks stay as they are: channel 0 gets about 0.645 on the first tick both before and after. That check already pins down the split, because a `makeLevels` that failed to advance `tick` would make the changing tick's count wrong.

@@ -32,8 +32,8 @@
         meter.setSize (image.getWidth(), image.getHeight());
     }
 
-    /** Feeds one tick and paints the bars that changed; returns how many were painted. */
-    int run (bool changing)
+    /** Makes the levels of the next tick, the device's part: not to be timed with the meter. */
+    void makeLevels (bool changing)
     {
         if (changing)
             ++tick;
@@ -43,7 +43,11 @@
             levels[i] = 0.5f + 0.4f * (float) std::sin (0.37 * (double) (tick + (int) i));
             peaks[i] = juce::jmin (1.0f, levels[i] + 0.05f);
         }
+    }
 
+    /** Feeds one tick and paints the bars that changed; returns how many were painted. */
+    int run()
+    {
         VxLib::feedLevelMeter (meter, (int) levels.size(), levels.data(), peaks.data());
 
         int painted = 0;
@@ -80,8 +84,14 @@
     MeterTick meterTick (channels);
 
     // The first tick makes the bars; after it, changing levels repaint all, steady ones none.
-    meterTick.run (true);
-    if (meterTick.run (true) != channels || meterTick.run (false) != 0)
+    meterTick.makeLevels (true);
+    meterTick.run();
+    meterTick.makeLevels (true);
+    const int paintedChanging = meterTick.run();
+    meterTick.makeLevels (false);
+    const int paintedSteady = meterTick.run();
+
+    if (paintedChanging != channels || paintedSteady != 0)
     {
         state.SkipWithError ("the meter repaints the wrong bars");
         return;
@@ -92,8 +102,9 @@
 
     for (auto _ : state)
     {
+        meterTick.makeLevels (changing);
         const double start = PlakorisBench::threadCpuSeconds();
-        painted += meterTick.run (changing);
+        painted += meterTick.run();
         cpu += PlakorisBench::threadCpuSeconds() - start;
         ++ticks;
     }
